The canvas paint benchmark measures paints during a drag against a 120 Hz frame, but it reports only the average wall time per render. An average well under 8.3 ms can hide single paints that miss a refresh, and those are what a person dragging a tile sees as a stutter. Alongside the existing `render_wall_us` mean, please report the 99th percentile, the slowest paint and the percentage of paints that go over the 120 Hz frame. The canvas's first paint at the measured pixel ratio should stay out of all these figures, including the mean.

The comment at the top of the file sets the paint time of the canvas against a 120 Hz frame of 8.3 ms. The code in `CanvasPaintDuringDrag` does not make that comparison. It adds every render's steady-clock time to one `wall` total, and after the loop it divides that total by `state.iterations()` and stores the result as `render_wall_us`. The individual times are gone by then, so nothing can be said about a single frame.

That matters because a frame budget applies to each frame, not to their average. Take 100 renders, 99 of them at 2 ms and one at 12 ms. The present code reports a `render_wall_us` of 2100, which looks comfortable although one refresh was missed. With 90 renders at 2 ms and ten at 12 ms it reports 3000, still far below 8333, although one paint in ten is late.

I want four figures from the same measurements: the mean under its present name, the 99th percentile, the maximum and the percentage of frames over the budget. For the first example they are 2100, 2000, 12000 and 1 percent. For the second they are 3000, 12000, 12000 and 10 percent. The two cases then look clearly different, and the late share speaks directly to the 120 Hz claim.

The maximum and the late count could be kept as running values beside `wall`, with no storage at all. A percentile cannot, and I do want one: the maximum of a long run is easily set by one scheduling hiccup on the machine, so on its own it is a poor number to compare between two builds. I therefore keep every time in a small `FrameTimes` class and sort the times once after the loop. After sorting, the percentile is an index, the maximum is the last element, and the late frames are those past `std::upper_bound` of the budget.

Storing the times must not disturb what is measured. The present `wall +=` already runs after the clock is read but while the benchmark's own timer is running, and the new `add` call sits in the same spot. A growing vector would sometimes reallocate there, so the constructor reserves room for `state.max_iterations` before the loop starts. Each `add` is then a plain store, and the interval between the two steady-clock readings still holds the render alone.

Once the slowest frame is reported, the first paint becomes a problem. `ArrangementCanvas` keeps a background pixmap with a key, so the first render into an image of a new pixel ratio probably has to build that background, while later ones reuse it. Left in, that one frame would tend to be the maximum of every run and might count as late, although a canvas on a real screen has been painted before anyone can grab a tile. I render once into `frame` before the loop and discard the time. This can lower `render_wall_us` a little, most of all in runs with few iterations, and I accept that because the mean should describe the same frames as the other figures.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred. The index is `(count * 99 + 99) / 100 - 1`. One frame gives index 0, two frames give index 1 and 100 frames give index 98, so it stays inside the vector for any count of at least one. The budget is one second in nanoseconds divided by 120, which is 8333333 ns. `std::upper_bound` finds the first time strictly greater than that, so a frame that takes exactly the budget is not late.

A run can also end without any frame. When the drag does not start, `SkipWithError` is called and the function carries on, and the library then runs no iterations of the loop. The present lines divide a zero total by a nonzero `state.iterations()` in that case and store a mean of 0. With an empty vector the percentile index would wrap around and the read would be out of bounds, so `report` returns at once when there are no times. The error message already says why the run has no figures, so leaving the counters unset loses nothing.

The existing counter keeps its name, its unit and its meaning as a mean, so anything that reads `render_wall_us` from the output still finds it. The new time counters follow the same pattern, `render_p99_us` and `render_max_us`, and the share is called `late_frames_pct`. I leave the benchmark's registration alone, so its name and its arguments 1 and 2 remain. The comments that describe the measurement need to mention the new figures and the untimed first render.

A benchmark has no assertions on timing, and I would not add a limit here, since a slow or busy machine would fail it for no good reason. What is worth checking by hand is that both arguments print all four counters, that the mean never exceeds the maximum, and that the late share is zero whenever the maximum is at or below 8333 microseconds.

@@ -1,6 +1,7 @@
 // The arrangement editor on the default desk (the built-in display and two monitors, each
 // with its desktop picture): what one sync of the card costs, and how long the canvas takes
-// to paint at 400 x 230 while a tile is dragged, against a 120 Hz frame (8.3 ms).
+// to paint at 400 x 230 while a tile is dragged, against a 120 Hz frame (8.3 ms): the mean, the
+// 99th percentile and the slowest paint, and the share of paints that take longer than the frame.
 #include "design/Spring.h"
 #include "display/ArrangementCanvas.h"
 #include "display/DisplayArrangement.h"
@@ -18,17 +19,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// One frame at 120 Hz: a paint that takes longer makes the drag miss a refresh.
+constexpr std::chrono::nanoseconds kFrameBudget{1'000'000'000 / 120};
+
+// The steady-clock time of each frame of one benchmark run. A mean hides the single slow frame
+// that shows as a stutter, so the times are kept one by one until the run is over.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so add() does not allocate between two frames.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(std::chrono::nanoseconds time) { times_.push_back(time); }
+
+    // Sets the counters: the mean, the 99th percentile and the slowest frame in microseconds,
+    // and the percentage of frames over kFrameBudget. A skipped run has no frames to report.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const auto total = std::accumulate(times_.begin(), times_.end(), std::chrono::nanoseconds{0});
+        // Nearest rank: the smallest time that at least 99 % of the frames stay within.
+        const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudget);
+        state.counters["render_wall_us"] = micros(total) / double(count);
+        state.counters["render_p99_us"] = micros(times_[p99]);
+        state.counters["render_max_us"] = micros(times_.back());
+        state.counters["late_frames_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    static double micros(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> times_;
+};
 
 // Times the display arrangement card's sync and the arrangement canvas's paint during a drag on
 // the default simulated desk. Desk points the settings at a fresh temporary sim root, installs the
 // default desk, makes a DisplayManager and settles it. Each benchmark builds its widget, then
 // settles again before timing. CanvasPaintDuringDrag starts a drag on tile 2, then each iteration
 // moves the pointer untimed and renders into an offscreen image at the device pixel ratio given by
-// its argument.
+// its argument. One render before the first iteration is not timed.
 struct Desk {
     QTemporaryDir dir;
     std::unique_ptr<DisplayManager> manager;
@@ -94,7 +138,11 @@
     QImage frame((QSizeF(canvas.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(dpr);
     int step = 0;
-    std::chrono::nanoseconds wall{0};
+    // Painted once untimed, as a canvas on screen has been before a drag begins: what the first
+    // paint at this pixel ratio sets up must not pass for the slowest frame of the drag.
+    frame.fill(Qt::transparent);
+    canvas.render(&frame);
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         // Offsets cycle within 60 x 25 points, so each frame shows the tile elsewhere; done while
@@ -105,10 +153,10 @@
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         canvas.render(&frame);
-        wall += std::chrono::steady_clock::now() - t0;
+        times.add(std::chrono::steady_clock::now() - t0);
     }
-    // Steady-clock time per render, reported beside the benchmark's own timing.
-    state.counters["render_wall_us"] = std::chrono::duration<double, std::micro>(wall).count() / double(state.iterations());
+    // Steady-clock times of the renders, reported beside the benchmark's own timing.
+    times.report(state);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from);
 }
 BENCHMARK(CanvasPaintDuringDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
